When clips overlap on a timeline and their combined sound is too loud for a 16-bit sample, the mixed track is clipped at the limit. That flattens the peaks the recogniser has to hear. With three or more clips, it also makes the result depend on the order in which they are mixed. A loud overlap should be turned down smoothly so that its waveform survives, and the clip order should not matter. Sound away from such overlaps must stay sample for sample as it is now, and a long track must not need a full second, wider copy in memory.

The decoding stage reads one span at a time into `audio` and adds it to `track` at the span's offset. Each addition goes through `std::clamp` with the bounds -32768 and 32767 and is stored straight back as `int16_t`. As long as the sums fit, this is an exact mix. As soon as one does not fit, the part above the limit is lost, because the track has nowhere to keep it.

Two things go wrong from there. The first is plain clipping: wherever overlapping clips are loud together, the tops of the waveform become flat, which adds harmonics that none of the clips contain. This track is what the recogniser hears, so the distortion lands on speech over music or on two people talking at once, which are already the hardest passages to recognise.

The second is that clamping after every addition makes the mix depend on the order of the spans. Take three clips whose samples at one position are 30000, 30000 and -30000. In that order the present code stores 30000, then clamps 60000 to 32767, then ends at 2767. If the negative sample comes second, the same three clips give 30000, then 0, then 30000. The true sum is 30000 either way, so the first result is simply wrong.

The cure for the order problem is to keep the true sum until every span has been added, and only then decide what fits. The cure for clipping is to scale a loud stretch as a whole instead of cutting its peaks. Both belong in one small helper, `TrackMixer`, which `decode` feeds once per span and asks to `finish` after the loop. That keeps the arithmetic out of a function that already handles statuses, limits and progress.

The obvious way to hold true sums is a second track of 32-bit integers. A task may cover an hour, and at 16000 samples a second that is 57.6 million samples, so the wide copy alone would take about 230 MB beside the 115 MB track. Most timelines have few loud overlaps or none, so I do not want to charge every task for that.

Instead I divide the track into blocks of a tenth of a second, 1600 samples each. A block stays in the 16-bit track while its sums fit. The first time an addition would overflow, the block's samples so far are copied into a vector of `int`, and that block collects its sums there from then on. Memory therefore grows only with the amount of overflowing sound, and a task without loud overlaps allocates no wide block at all.

The check for overflow has to run before anything in the block is written. If the helper added samples as it went and found an overflow halfway, it would have to undo the first half or track how far it got. Testing the whole affected part of the block first costs a second pass over at most 1600 samples, and it keeps the two paths cleanly separate.

For the level, I considered scaling the entire track by its highest peak. That is simple, but one loud moment would make an hour of quiet speech quieter, which could hurt recognition far from the overlap. A gain per block keeps the effect local. A block whose sums all fit has a gain of 1, and a block that overflows gets the largest gain that brings all its sums back into range.

Gains that jump from one block to the next would put a step in the waveform, so they have to be joined. At each boundary I use the smaller of the two neighbouring gains, and inside a block the level moves linearly between its two boundary values. Neither boundary value exceeds the block's own gain, so the line between them does not exceed it either, and the ramp cannot bring an overflow back. The quiet block on each side of a loud one becomes the fade, and the blocks beyond those are untouched.

A concrete case: two clips overlap so that one block holds a sum of 40000 and another sum of 10000. Today they become 32767 and 10000, so a ratio of 4 shrinks to about 3.3. With the new mix the block's gain is 32767 / 40000, about 0.819, and if no neighbour needs a lower gain the samples become 32767 and 8192, which keeps the ratio. In the following block, if it fits by itself and the one after it does too, a sample of 10000 at the middle becomes 9096, and the level is back to almost 1 by the end.

Some edge cases need care. A block may overflow and then fit again once a later span cancels it, as with 30000, 30000 and -30000. Its sums still have to be written back even though its gain is 1, so `finish` skips a block only when it has no wide sums and both boundary levels are 1. The range is also asymmetric: -32768 is a legal sample, so I compare against each limit separately rather than against an absolute peak. Scaled values are rounded with `std::lround`, so a tiny floating-point excess over 32767 still lands on 32767.

The last block is usually partial, and a later span can lengthen the track past it. The wide vector always has room for a full block filled with zeros, so it stays valid when the track grows, and `finish` stops at the track's real end. A span that decodes to no samples still extends the track to its offset, as the present resize does. The check for too much sound stays ahead of the mixing, so nothing over the limit reaches the helper.

`finish` has to run before the final Transcoding report, because that report says the track is ready. It does not change the track's size, so the seconds in that report stay the same. The remote engine also calls `readTrack`, so it probably benefits too, since it should receive the same mixed track. On the include side only `<map>` is new, and the opening comment should say that loud stretches are turned down, because it describes how the track is mixed.

Tests should pin down four things. Spans that do not overlap, or that overlap within range, give exactly the plain sums. The three-clip example gives 30000 in every order. Two constant clips of 20000 that overlap throughout give 32767 throughout, while a loud overlap in the middle of quieter sound keeps the relative sizes of its samples and fades over one block on each side. Finally, samples two or more blocks away from any overflow are identical to the input.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's media spans into recognised subtitle cues in a fixed order. run first rejects any
  * language other than English. Next, readTrack scans each span's header for its length and decodes
- * every span into one 16 kHz mono track, mixing them at their track positions. Last, transcribe
+ * every span into one 16 kHz mono track, mixing them at their track positions and turning down the
+ * stretches where their sum is too loud for 16-bit samples. Last, transcribe
  * asks admit for the track's seconds, runs the transcriber and builds cues from the words it
  * returns. An Outcome left in state None with stopped unset means "carry on", which pending tests
  * between steps. readTrack sets the report callback and resets the progress memory, so it must run
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using State = NxSpeechToTextState;
 using Failure = NxSpeechToTextFailure;
@@ -39,6 +41,102 @@
                ? Failure::UnrecognizedContent
                : Failure::TranscodeFailure;
 }
+
+// Sums the spans' audio onto the track. Where a sum does not fit 16 bits, the
+// block around it is turned down as a whole instead of being clipped, and the
+// blocks beside it fade to that level; all other samples are the plain sums.
+class TrackMixer
+{
+public:
+    explicit TrackMixer(std::vector<int16_t>& track)
+        : m_track(track)
+    {
+    }
+
+    void add(size_t offset, const std::vector<int16_t>& audio)
+    {
+        const size_t end = offset + audio.size();
+        if (m_track.size() < end)
+            m_track.resize(end, 0);
+        for (size_t from = offset; from < end;) {
+            const size_t block = from / Block;
+            const size_t to = std::min(end, (block + 1) * Block);
+            addToBlock(block, from, to, audio.data() + (from - offset));
+            from = to;
+        }
+    }
+
+    // Brings the loud blocks back to the track, once every span is added.
+    void finish()
+    {
+        const size_t blocks = (m_track.size() + Block - 1) / Block;
+        std::vector<double> gains(blocks, 1.0);
+        for (const auto& [block, sums] : m_loud)
+            gains[block] = gainFor(sums);
+        for (size_t block = 0; block < blocks; ++block) {
+            // Neighbours meet at the lower of their gains, so a ramp never
+            // rises above what its own block can take.
+            const double from = block > 0 ? std::min(gains[block - 1], gains[block]) : gains[block];
+            const double to = block + 1 < blocks ? std::min(gains[block], gains[block + 1]) : gains[block];
+            const auto loud = m_loud.find(block);
+            if (loud == m_loud.end() && from == 1.0 && to == 1.0)
+                continue;
+            const size_t first = block * Block;
+            const size_t last = std::min(first + Block, m_track.size());
+            for (size_t i = first; i < last; ++i) {
+                const double level = from + (to - from) * double(i - first) / double(Block);
+                const int sum = loud != m_loud.end() ? loud->second[i - first] : int(m_track[i]);
+                m_track[i] = int16_t(std::lround(sum * level));
+            }
+        }
+    }
+
+private:
+    static constexpr size_t Block = Rate / 10; // a tenth of a second
+    static constexpr int Lowest = -32768;
+    static constexpr int Highest = 32767;
+
+    // Adds audio to the samples [from, to) of the track, all inside `block`.
+    void addToBlock(size_t block, size_t from, size_t to, const int16_t* audio)
+    {
+        const size_t first = block * Block;
+        auto loud = m_loud.find(block);
+        if (loud == m_loud.end()) {
+            bool fits = true;
+            for (size_t i = from; fits && i < to; ++i) {
+                const int sum = int(m_track[i]) + int(audio[i - from]);
+                fits = sum >= Lowest && sum <= Highest;
+            }
+            if (fits) {
+                for (size_t i = from; i < to; ++i)
+                    m_track[i] = int16_t(int(m_track[i]) + int(audio[i - from]));
+                return;
+            }
+            std::vector<int> sums(Block, 0);
+            std::copy(m_track.data() + first, m_track.data() + std::min(first + Block, m_track.size()), sums.begin());
+            loud = m_loud.emplace(block, std::move(sums)).first;
+        }
+        for (size_t i = from; i < to; ++i)
+            loud->second[i - first] += audio[i - from];
+    }
+
+    static double gainFor(const std::vector<int>& sums)
+    {
+        double gain = 1.0;
+        for (const int sum : sums) {
+            if (sum > Highest)
+                gain = std::min(gain, double(Highest) / sum);
+            else if (sum < Lowest)
+                gain = std::min(gain, double(Lowest) / sum);
+        }
+        return gain;
+    }
+
+    std::vector<int16_t>& m_track;
+    // The true sums of the blocks that overflowed, by block number; only
+    // these are held wider than the track.
+    std::map<size_t, std::vector<int>> m_loud;
+};
 } // namespace
 
 NxSpeechToTextJob::NxSpeechToTextJob(std::vector<NxMediaSpan> spans, QString language, bool skipSilentMedia)
@@ -182,6 +280,7 @@
         expected += piece.length;
     double done = 0.0;
     std::vector<int16_t> audio;
+    TrackMixer mixer(track);
     for (const Piece& piece : pieces) {
         audio.clear();
         NxAudioDecoder decoder(piece.span.filePath);
@@ -204,13 +303,11 @@
             return failed(State::TranscodeFailed, Failure::FileTooLong,
                           QCoreApplication::translate("NxSpeechToTextJob", "\"%1\" holds more sound than one task takes (%2 minutes): split it into shorter parts.")
                               .arg(QFileInfo(piece.span.filePath).fileName(), QString::number(int(LongestTrack / 60.0))));
-        if (track.size() < offset + audio.size())
-            track.resize(offset + audio.size(), 0);
-        for (size_t i = 0; i < audio.size(); ++i)
-            track[offset + i] = int16_t(std::clamp(int(track[offset + i]) + int(audio[i]), -32768, 32767));
+        mixer.add(offset, audio);
         // Adds the scan's estimate rather than the seconds actually decoded.
         done += piece.length;
     }
+    mixer.finish();
     progress(State::Transcoding, 1.0, double(track.size()) / Rate);
     return {};
 }
